The tests for start and stop requests in TailingState_test.cpp spell out the same rules twice. One hand-written table lists what asking does for each status, tick and request, and a second lists what a pending request leads to, although that follows from the first. Within the first table, the worker-tick rows only repeat the idle rows. The second table also leaves out some combinations. State the expected outcome for each status once, and have both tests check every combination of status, tick and request against it. No existing check may be lost, and the program's behaviour stays as it is.

The expectations for start and stop requests live in two tables, kRequestCases and kPendingCases. The first has 30 rows, which is five statuses times three ticks times two requests. The second has 21 rows of nearly the same shape, with a field called pending in place of request. Both are written out by hand, and a reader has to compare them row by row to see how they relate.

Most of the first table is repetition. In every status, the two rows for ETick::OnWorker carry the same actions as the two rows for ETick::Idle. In every status, the two rows for ETick::OnUiThread are EAction::Deferred. What really varies is the pair of actions for a start and a stop in each of the five statuses, so ten values carry the information of 30 rows.

The second table repeats the first in another way. TakePending is documented to do nothing while the state is busy, and otherwise to carry the request out as Ask would carry it out now. So each non-busy row of kPendingCases has to equal the matching row of kRequestCases, and each busy row has to be EAction::Nothing. Nothing in the test file enforces that link today, and a change to the rules means finding and altering rows in both places.

The hand-written second table has gaps as well. It has 21 of the 30 combinations, so nine are absent. For example, Created with a worker's tick appears with a pending stop but not with a pending start, and Stopped with a worker's tick appears with a pending start but not with a pending stop. I see no reason in the rows for these omissions. They look like the natural result of listing cases by hand.

My plan is to write the varying part once, as five rules, each holding a status, the action for a start and the action for a stop. This has the same layout as the request table documented with TTailingState, so the two can be compared at a glance. A small function then expands the rules over kTicks and both requests into the existing RequestCase struct, and both tests iterate over its result.

The expansion needs one condition. When the tick is ETick::OnUiThread, the action is EAction::Deferred whatever the status. Otherwise it is the rule's start or stop action. That single line replaces the ten UI-thread rows, and because Idle and OnWorker take the same branch, the worker rows need no separate statement.

I considered nesting three loops inside each test instead of producing a list of cases. That would put the UI-thread condition in both tests and bring back a small form of the duplication, and it would reindent both bodies. Keeping RequestCase and returning a std::vector of it leaves the body of EveryRequestInEveryStatusAndTick as it is apart from the loop header. The file already uses std::vector, so no include is needed.

I also considered computing the expected action in the pending test by calling Ask on a second TTailingState. That would be short, but the object under test would then supply its own expectation, and a fault shared by Ask and TakePending would pass unnoticed. Expected values written in the test are better, so both tests use the literal actions in the rules.

The pending test keeps its own busy expression, built from the case's tick and status. Its expected action becomes EAction::Nothing when busy and the case's action otherwise. I do not derive busy from the action being Deferred, even though the two coincide in these rules. The separate expression means that a rule wrongly marked Deferred for a non-busy state would still make the TakePending check fail.

Take Tailing with a worker's tick and a stop. Today kRequestCases has a row saying RunStopPath, and kPendingCases has its own row saying RunStopPath. With the rules, Tailing carries Nothing for a start and RunStopPath for a stop, and the expansion yields RunStopPath for OnWorker. The pending test finds busy false, expects RunStopPath from TakePending, and expects the pending request to be None afterwards. The expectations are the same, from one source.

Now take the same status and request with a tick on the UI thread. The expansion gives Deferred, which matches the present row. In the pending test busy is true, so TakePending is expected to give Nothing and the pending request to stay Stop, as the present row demands. For Created with a worker's tick and a pending start there is no row today. The new cases expect RunStartPath there, and None left pending.

The nine additional combinations should hold with the program as it stands, since they follow from the documented rule for TakePending and from the definition of busy as Starting, Stopping or a tick on the UI thread. They do rely on Reach being able to bring a state to each of them. It takes status, tick and pending request as separate arguments, so it probably can, but that still has to be checked by running the test.

TheLastRequestAskedForCounts loops twice over a braced list of Start and Stop. The expansion needs the same list, so I give it a name beside kStatuses and kTicks and use it in all three loops. ERequest::None stays out of that list, because EveryRequestInEveryStatusAndTick already asks for None explicitly inside each case, and a pending None has its own test.

The comments deserve as much care as the values. The explanations per status, such as the start button from Stopped or the stop path waiting for a worker, move to the matching rules. The remark about a close during a pass belongs to the UI-thread condition, so it goes there. The trace text keeps its format, so a failing case is still identified by status, tick and request, and what has to be pinned down is that both tests go through all 30 combinations with no check removed.

@@ -93,6 +93,7 @@
 constexpr EStatus kStatuses[] = {EStatus::Created, EStatus::Stopped, EStatus::Starting,
                                  EStatus::Tailing, EStatus::Stopping};
 constexpr ETick kTicks[] = {ETick::Idle, ETick::OnUiThread, ETick::OnWorker};
+constexpr ERequest kRequests[] = {ERequest::Start, ERequest::Stop};
 
 // --- Requests --------------------------------------------------------------------------------
 
@@ -103,49 +104,46 @@
     EAction action;
 };
 
+// What a start and a stop lead to in each status while no tick runs on the UI thread.
+struct RequestRule {
+    EStatus status;
+    EAction start;
+    EAction stop;
+};
+
+const RequestRule kRequestRules[] = {
+    // Created: start-up's stop (and, in principle, a start) runs at once.
+    {EStatus::Created, EAction::RunStartPath, EAction::RunStopPath},
+    // Stopped: a stop does nothing; a start from stopped is the start button.
+    {EStatus::Stopped, EAction::RunStartPath, EAction::Nothing},
+    // Starting: both wait for the start path's end (a stop asked for during a start).
+    {EStatus::Starting, EAction::Deferred, EAction::Deferred},
+    // Tailing: a stop runs at once, also while a worker's tick runs (the stop path waits for it).
+    {EStatus::Tailing, EAction::Nothing, EAction::RunStopPath},
+    // Stopping: both wait for the stop path's end (a start asked for during a stop).
+    {EStatus::Stopping, EAction::Deferred, EAction::Deferred},
+};
+
 // Every status with each tick and each request. The status never changes by a request (the
 // path it starts reports its own moves); a Deferred request becomes the pending one.
-const RequestCase kRequestCases[] = {
-    // Created: start-up's stop (and, in principle, a start) runs at once.
-    {EStatus::Created, ETick::Idle, ERequest::Start, EAction::RunStartPath},
-    {EStatus::Created, ETick::Idle, ERequest::Stop, EAction::RunStopPath},
-    {EStatus::Created, ETick::OnUiThread, ERequest::Start, EAction::Deferred},
-    {EStatus::Created, ETick::OnUiThread, ERequest::Stop, EAction::Deferred},
-    {EStatus::Created, ETick::OnWorker, ERequest::Start, EAction::RunStartPath},
-    {EStatus::Created, ETick::OnWorker, ERequest::Stop, EAction::RunStopPath},
-    // Stopped: a stop does nothing; a start from stopped is the start button.
-    {EStatus::Stopped, ETick::Idle, ERequest::Start, EAction::RunStartPath},
-    {EStatus::Stopped, ETick::Idle, ERequest::Stop, EAction::Nothing},
-    {EStatus::Stopped, ETick::OnUiThread, ERequest::Start, EAction::Deferred},
-    {EStatus::Stopped, ETick::OnUiThread, ERequest::Stop, EAction::Deferred},
-    {EStatus::Stopped, ETick::OnWorker, ERequest::Start, EAction::RunStartPath},
-    {EStatus::Stopped, ETick::OnWorker, ERequest::Stop, EAction::Nothing},
-    // Starting: both wait for the start path's end (a stop asked for during a start).
-    {EStatus::Starting, ETick::Idle, ERequest::Start, EAction::Deferred},
-    {EStatus::Starting, ETick::Idle, ERequest::Stop, EAction::Deferred},
-    {EStatus::Starting, ETick::OnUiThread, ERequest::Start, EAction::Deferred},
-    {EStatus::Starting, ETick::OnUiThread, ERequest::Stop, EAction::Deferred},
-    {EStatus::Starting, ETick::OnWorker, ERequest::Start, EAction::Deferred},
-    {EStatus::Starting, ETick::OnWorker, ERequest::Stop, EAction::Deferred},
-    // Tailing: a stop runs at once, also while a worker's tick runs (the stop path waits for it);
-    // during a tick on the UI thread (a close during a pass) it waits for the tick's end.
-    {EStatus::Tailing, ETick::Idle, ERequest::Start, EAction::Nothing},
-    {EStatus::Tailing, ETick::Idle, ERequest::Stop, EAction::RunStopPath},
-    {EStatus::Tailing, ETick::OnUiThread, ERequest::Start, EAction::Deferred},
-    {EStatus::Tailing, ETick::OnUiThread, ERequest::Stop, EAction::Deferred},
-    {EStatus::Tailing, ETick::OnWorker, ERequest::Start, EAction::Nothing},
-    {EStatus::Tailing, ETick::OnWorker, ERequest::Stop, EAction::RunStopPath},
-    // Stopping: both wait for the stop path's end (a start asked for during a stop).
-    {EStatus::Stopping, ETick::Idle, ERequest::Start, EAction::Deferred},
-    {EStatus::Stopping, ETick::Idle, ERequest::Stop, EAction::Deferred},
-    {EStatus::Stopping, ETick::OnUiThread, ERequest::Start, EAction::Deferred},
-    {EStatus::Stopping, ETick::OnUiThread, ERequest::Stop, EAction::Deferred},
-    {EStatus::Stopping, ETick::OnWorker, ERequest::Start, EAction::Deferred},
-    {EStatus::Stopping, ETick::OnWorker, ERequest::Stop, EAction::Deferred},
-};
+std::vector<RequestCase> EveryRequestCase() {
+    std::vector<RequestCase> cases;
+    for (const RequestRule& rule : kRequestRules) {
+        for (const ETick tick : kTicks) {
+            for (const ERequest request : kRequests) {
+                // During a tick on the UI thread (a close during a pass) a request waits for the
+                // tick's end, whatever the status; a worker's tick makes no difference.
+                const EAction byRule = request == ERequest::Start ? rule.start : rule.stop;
+                cases.push_back({rule.status, tick, request,
+                                 tick == ETick::OnUiThread ? EAction::Deferred : byRule});
+            }
+        }
+    }
+    return cases;
+}
 
 TEST(TailingStateTest, EveryRequestInEveryStatusAndTick) {
-    for (const RequestCase& c : kRequestCases) {
+    for (const RequestCase& c : EveryRequestCase()) {
         SCOPED_TRACE(std::string(Name(c.status)) + " / " + Name(c.tick) + " / " + Name(c.request));
         TTailingState st;
         Reach(st, c.status, c.tick);
@@ -160,8 +158,8 @@
 }
 
 TEST(TailingStateTest, TheLastRequestAskedForCounts) {
-    for (const ERequest first : {ERequest::Start, ERequest::Stop}) {
-        for (const ERequest second : {ERequest::Start, ERequest::Stop}) {
+    for (const ERequest first : kRequests) {
+        for (const ERequest second : kRequests) {
             TTailingState st;
             Reach(st, EStatus::Tailing, ETick::OnUiThread);
             EXPECT_EQ(st.Ask(first), EAction::Deferred);
@@ -183,51 +181,22 @@
 
 // --- The pending request ---------------------------------------------------------------------
 
-struct PendingCase {
-    EStatus status;
-    ETick tick;
-    ERequest pending;
-    EAction action; // Nothing while busy: the request then stays
-};
-
-const PendingCase kPendingCases[] = {
-    {EStatus::Created, ETick::Idle, ERequest::Start, EAction::RunStartPath},
-    {EStatus::Created, ETick::Idle, ERequest::Stop, EAction::RunStopPath},
-    {EStatus::Created, ETick::OnUiThread, ERequest::Stop, EAction::Nothing},
-    {EStatus::Created, ETick::OnWorker, ERequest::Stop, EAction::RunStopPath},
-    {EStatus::Stopped, ETick::Idle, ERequest::Start, EAction::RunStartPath},
-    {EStatus::Stopped, ETick::Idle, ERequest::Stop, EAction::Nothing},
-    {EStatus::Stopped, ETick::OnUiThread, ERequest::Start, EAction::Nothing},
-    {EStatus::Stopped, ETick::OnWorker, ERequest::Start, EAction::RunStartPath},
-    {EStatus::Starting, ETick::Idle, ERequest::Start, EAction::Nothing},
-    {EStatus::Starting, ETick::Idle, ERequest::Stop, EAction::Nothing},
-    {EStatus::Starting, ETick::OnUiThread, ERequest::Stop, EAction::Nothing},
-    {EStatus::Starting, ETick::OnWorker, ERequest::Stop, EAction::Nothing},
-    {EStatus::Tailing, ETick::Idle, ERequest::Start, EAction::Nothing},
-    {EStatus::Tailing, ETick::Idle, ERequest::Stop, EAction::RunStopPath},
-    {EStatus::Tailing, ETick::OnUiThread, ERequest::Stop, EAction::Nothing},
-    {EStatus::Tailing, ETick::OnWorker, ERequest::Stop, EAction::RunStopPath},
-    {EStatus::Tailing, ETick::OnWorker, ERequest::Start, EAction::Nothing},
-    {EStatus::Stopping, ETick::Idle, ERequest::Start, EAction::Nothing},
-    {EStatus::Stopping, ETick::Idle, ERequest::Stop, EAction::Nothing},
-    {EStatus::Stopping, ETick::OnUiThread, ERequest::Start, EAction::Nothing},
-    {EStatus::Stopping, ETick::OnWorker, ERequest::Start, EAction::Nothing},
-};
-
+// The same cases with the request pending: not busy, it leads to what Ask would lead to now;
+// busy, it leads to Nothing and stays.
 TEST(TailingStateTest, ThePendingRequestWaitsForTheBusyTimeToEnd) {
-    for (const PendingCase& c : kPendingCases) {
+    for (const RequestCase& c : EveryRequestCase()) {
         SCOPED_TRACE(std::string(Name(c.status)) + " / " + Name(c.tick) + " / pending " +
-                     Name(c.pending));
+                     Name(c.request));
         TTailingState st;
-        Reach(st, c.status, c.tick, c.pending);
+        Reach(st, c.status, c.tick, c.request);
         const bool busy = c.tick == ETick::OnUiThread || c.status == EStatus::Starting ||
                           c.status == EStatus::Stopping;
         EXPECT_EQ(st.Busy(), busy);
-        EXPECT_EQ(st.TakePending(), c.action);
+        EXPECT_EQ(st.TakePending(), busy ? EAction::Nothing : c.action);
         EXPECT_EQ(st.Status(), c.status);
         EXPECT_EQ(st.Tick(), c.tick);
         // Taken when not busy, whatever it led to; kept while busy.
-        EXPECT_EQ(st.Pending(), busy ? c.pending : ERequest::None);
+        EXPECT_EQ(st.Pending(), busy ? c.request : ERequest::None);
         EXPECT_EQ(st.TakePending(), EAction::Nothing);
     }
 }
